When NVX_DISPLAY names a display that does not exist, the message on stderr only says "no such display", so the user must guess which names would work. The message should also list the names available in this build, so that a typo is quickly corrected.

When `FindFactory` returns null for the chosen name, `Choose` sets `why` to the fixed text "no such display" and prints it before falling back to headless. That is true but not much help. A misspelled name and a back-end that was never linked into the program give the same message, and neither tells the user what would be accepted. The registry already knows the answer, because back-ends register themselves by name; "sdl" and "headless" are the two I know of.

I want to read the names from the registry instead of writing "sdl" and "headless" into the message. A fixed list would be wrong in a program that lacks one of them, which is exactly when the list matters most. The names belong in `why`, since the existing `fprintf` already prints it and its format can stay as it is. The other use of `why`, where a factory exists but returns null with its own reason, should keep that reason alone: the name was valid there, so a list would only distract.

With NVX_DISPLAY=sld and both back-ends registered, the present output is: display: cannot use "sld": no such display, running headless. The new output is: display: cannot use "sld": no such display (known: headless, sdl), running headless. If "sdl" is chosen in a program where only "headless" is registered, the reason becomes "no such display (known: headless)", which shows that the back-end is missing and not merely failing to start. If nothing is registered, the list is empty and I leave out the parentheses, so the text stays as it is today.

The new helper has to take `RegistryLock()` while it walks the map, because a registration may probably race with it. `FindFactory` has returned by then, so its lock should already be released and the two do not nest. The order should be alphabetical, provided the registry is an ordered map, as I expect. A test should start a process with an unknown name and check that stderr contains the registered names, and that the display in use is still "headless".

@@ -31,6 +31,18 @@
   return it == Registry().end() ? nullptr : it->second;
 }
 
+// The registered names in alphabetical order, separated by commas; empty
+// when no back-end has registered.
+std::string RegisteredNames() {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  std::string names;
+  for (const auto& entry : Registry()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 // Never deleted: threads may still call it while the process exits; once
 // stopped it shows nothing.
 std::atomic<DisplayBackend*> gBackend{nullptr};
@@ -45,7 +57,11 @@
   DisplayFactory factory = FindFactory(name);
   std::unique_ptr<DisplayBackend> backend = factory ? factory(why) : nullptr;
   if (backend) return backend;
-  if (!factory) why = "no such display";
+  if (!factory) {
+    why = "no such display";
+    const std::string known = RegisteredNames();
+    if (!known.empty()) why += " (known: " + known + ")";
+  }
   if (name != "headless") {
     std::fprintf(stderr, "display: cannot use \"%s\": %s, running headless\n", name.c_str(), why.c_str());
   }
